SetMapPosition decides in two separate tests whether any of the map image lies in the window, and it writes out the same clamping and overlap rule once for columns and once for rows. The tests depend on each other in a way that the code does not explain, so a correction to one axis can easily miss the other. Please restate the rule once, so that it serves both axes and gives a single verdict on whether the map is in the window. The image portion, the panel rectangle and MapNotInDrawingWindow must come out exactly as they do today for every view.

SetMapPosition has the window's edges in image pixels as left, right, top and bottom, and it has to answer two questions: does the window show any of the image, and if so, which whole pixels. Today the first answer is spread over two tests. One combines four std::isfinite checks with four overlap comparisons. The other comes after the clamping and checks x1 <= x0 || y1 <= y0. Each test sets MapNotInDrawingWindow to true and returns, after the flag has been set to false near the top.

Both tests are needed as the code stands, but nothing says why. The x0 line clamps only from below and the x1 line only from above, so the earlier overlap comparisons are what keep the casts to int within range. With left at 3e9, for example, the x0 expression would convert a value that int cannot hold if left >= width had not already returned. The later test catches what the overlap comparisons let through, such as two equal edges on a pixel boundary. Someone tidying up one test could break the other without noticing.

The rule for an axis does not depend on which axis it is. It takes two edges and a size, and gives either a run of pixels or nothing. I therefore put it into a file-local function, VisiblePixels, which returns a std::optional holding a small PixelSpan. SetMapPosition calls it once with left, right and the image width, and once with top, bottom and the image height. A member function would need a declaration in the class header for something that uses no view state, so an unnamed namespace is the better home.

Inside the function I clamp both rounded edges to the range from 0 to the image size before converting them to int. The overlap comparisons then become unnecessary. A window entirely before the image gives 0 for its last edge, and its first edge cannot be less than 0. A window entirely past the image gives the size for its first edge, and its last edge cannot exceed the size. In both cases last <= first holds, so that one comparison covers a miss on either side as well as an empty run.

The finite check has to stay, and it has to come first. The edges come from divisions by BMP_ScaleX and BMP_ScaleY, so a zero scale would produce an infinity or a NaN. Clamping an infinity would turn it into an ordinary image edge and could show a map that is hidden today, while a NaN would reach the int conversion. Returning nothing for either keeps the present verdict.

Take an image 400 pixels wide and 300 high. With left at -12.5 and right at 130.2, the present lines give x0 = 0 and x1 = 131, and the new function gives a span from 0 to 131. If top is 310.4 and bottom is 450, the present code hides the map because top >= height. The new code clamps both row edges to 300, finds the run empty and hides it too. With left and right both at 50, the overlap comparisons pass today and x1 <= x0 hides the map; the new comparison gets 50 and 50 and reaches the same verdict.

With two optionals in hand, MapNotInDrawingWindow can be assigned once, from whether either of them is empty, so the initial reset to false is no longer needed. The early return for a missing image still leaves the flag alone. When the map is hidden, rBMP_Portion and rScreenBMP_Position still keep their previous values, because the return comes before both assignments. The conversions that build the panel rectangle stay the same and only take their pixel edges from the spans, so the map should stay in register as before.

SetMapPosition runs as part of the paint cycle, and the map backdrop tests call it directly, so identical results matter more here than brevity. Tests worth having would place the window off each of the four sides, let it cut through a partial pixel at an image edge, and set a zero image scale, checking the flag each time and both rectangles when the map shows. The file also needs to include the optional header itself, since it now uses that type directly.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// A run of whole image pixels along one axis, from edge `first` to edge `last`.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The image pixels the window shows along one axis: `from` and `to` are the
+// window's edges in image pixels, `size` is the image's extent. Nothing when
+// the window misses the image or an edge is not a finite number.
+std::optional<PixelSpan> VisiblePixels(double from, double to, int size)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return std::nullopt;
+    // Clamped before the conversion: an edge may lie beyond the range of int.
+    const double limit = size;
+    const PixelSpan span{static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+                         static_cast<int>(std::clamp(std::ceil(to), 0.0, limit))};
+    if (span.last <= span.first)
+        return std::nullopt;
+    return span;
+}
+} // namespace
 
 void CViewWindow::ZoomMapExtents()
 {
@@ -28,7 +53,6 @@
     const MapBitmap* image = RTData->objMapBitmap.get();
     if (image == nullptr)
         return;
-    MapNotInDrawingWindow = false;
 
     // The window's corners in image pixels, unrounded.
     double worldLeft = 0.0;
@@ -41,27 +65,18 @@
     const double right = (worldRight - BMP_WOriginX) / BMP_ScaleX;
     const double top = (BMP_WOriginY - worldTop) / BMP_ScaleY;
     const double bottom = (BMP_WOriginY - worldBottom) / BMP_ScaleY;
-    const double width = image->width;
-    const double height = image->height;
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-        !std::isfinite(bottom) || right <= 0.0 || left >= width || bottom <= 0.0 || top >= height) {
-        MapNotInDrawingWindow = true;
+    const std::optional<PixelSpan> columns = VisiblePixels(left, right, image->width);
+    const std::optional<PixelSpan> rows = VisiblePixels(top, bottom, image->height);
+    MapNotInDrawingWindow = !columns || !rows;
+    if (MapNotInDrawingWindow)
         return;
-    }
 
     // The visible part covers whole image pixels, and its panel rectangle is
     // where those pixels' edges fall: the map stays in register with the
     // model however far the view is zoomed in (the rectangle may reach past
     // the panel's edges).
-    const int x0 = static_cast<int>(std::max(0.0, std::floor(left)));
-    const int x1 = static_cast<int>(std::min(width, std::ceil(right)));
-    const int y0 = static_cast<int>(std::max(0.0, std::floor(top)));
-    const int y1 = static_cast<int>(std::min(height, std::ceil(bottom)));
-    if (x1 <= x0 || y1 <= y0) {
-        MapNotInDrawingWindow = true;
-        return;
-    }
-    rBMP_Portion = IRECT{y1, x0, y0, x1};
-    rScreenBMP_Position = IRECT{WPtoDPY(BMPtoWPY(y1)), WPtoDPX(BMPtoWPX(x0)), WPtoDPY(BMPtoWPY(y0)),
-                                WPtoDPX(BMPtoWPX(x1))};
+    rBMP_Portion = IRECT{rows->last, columns->first, rows->first, columns->last};
+    rScreenBMP_Position =
+        IRECT{WPtoDPY(BMPtoWPY(rows->last)), WPtoDPX(BMPtoWPX(columns->first)),
+              WPtoDPY(BMPtoWPY(rows->first)), WPtoDPX(BMPtoWPX(columns->last))};
 }
